The renderer benches in gpu_scene_fps time the first frame a fresh renderer draws together with the frames after it. One-time start-up work therefore lands in the timed loop, lowers fps and weighs most on runs with few iterations. The timed loop should hold only frames drawn by a renderer that has already drawn the scene, with fps and batches describing just those frames, for both renderers.

Each call of gpu_scene_fps prepares the scene on its renderer and goes straight into the state loop, so the first timed iteration is also the first frame this renderer draws. That frame does work that later ones do not repeat. The hardware renderer keeps its batch in layer vectors, which probably grow to the scene's size during that frame. The GL probably also finishes preparing its shader at the first draw, which is not cheap on a software rasteriser. The software renderer probably has smaller costs of the same sort, such as touching its VRAM for the first time.

The damage depends on the iteration count, which the benchmark library picks itself, so two runs of the same code can carry different shares of start-up cost. Suppose, purely as an illustration, that the first frame takes 60 ms and every later one 10 ms. With 10 iterations the loop now takes 150 ms and reports about 67 fps, while with 100 iterations it reports about 95. Once a frame has been drawn before the loop, both cases give 100 fps, which is the figure worth comparing between the renderers and between the barrier settings.

I draw one whole frame before the clock starts, using the same code as the timed frames. That is why the frame body moves into a local lambda, draw_frame: a separate warm-up sequence could drift away from what is timed. The warm-up must include finish() on the hardware renderer, otherwise its batched work could spill into the first timed frame. Pausing and resuming the timer inside the loop would be the other way, but it adds a check and timer overhead to the very path being measured. Both renderers get the warm-up, so their figures remain comparable.

The batches counter has to change as well, because batches_drawn counts from the creation of the renderer. Say a frame takes 40 draw calls and the loop runs 3 times. Today that is 120 / 3 = 40. With a warm-up frame the total becomes 160, and dividing by 3 would give about 53. I therefore read batches_drawn after the warm-up and subtract that value, so (160 - 40) / 3 is 40 again. The hardware pointer is taken once ahead of the loop, which also removes the repeated casts; in the software instantiation it is null and is used only behind the hardware condition.

The benchmark names, arguments and counters stay as they are, but the times and fps will shift, so old figures should not be compared directly with new ones. The semi-transparent cases now blend over an already drawn picture from the first timed frame on, which they already do from the second one today. What deserves checking is that batches is the same for a one-iteration run as for a long one, and that fps depends less on the iteration count. The comment at the top should say that a frame goes untimed, since a reader of the figures needs to know it.

@@ -6,6 +6,9 @@
 // calls of a frame (one per layer of overlapping semi-transparent
 // primitives), `barrier` says whether the shader read the draw target
 // between texture barriers (1) or a raw copy refreshed between layers (0).
+// Each run draws the scene once before the clock starts, so that what only
+// a renderer's first frame does (buffers growing, the GL readying its
+// shader) is in neither the times nor the counters.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -43,17 +46,24 @@
     const std::vector<u32> words = gpu_scene::prepare(*g, depth, semi);
     const u32* begin = words.data();
     const u32* end = begin + words.size();
-    for (auto _ : state) {
+    gpu_gl* const gl = hardware ? static_cast<gpu_gl*>(g.get()) : nullptr;
+    const auto draw_frame = [&] {
         g->process_words(begin, end, end);
         g->leave_vblank();
         if (hardware)
-            static_cast<gpu_gl*>(g.get())->finish();
+            gl->finish();
+    };
+    // The untimed first frame, finished before the clock starts.
+    draw_frame();
+    const u64 batches_before = hardware ? gl->batches_drawn : 0;
+    for (auto _ : state) {
+        draw_frame();
         benchmark::DoNotOptimize(g->vram[0]);
     }
     const double frames = double(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     if (hardware && frames > 0)
-        state.counters["batches"] = double(static_cast<gpu_gl*>(g.get())->batches_drawn) / frames;
+        state.counters["batches"] = double(gl->batches_drawn - batches_before) / frames;
 }
 
 void gl_renderer(benchmark::State& state) { gpu_scene_fps<true>(state); }
